When the system's watch limit is reached, files that an agent creates or changes during its turn do not show up in the project tree or the open file until the user looks again. Bring both up to date when agent work ends, without emptying the tree if the project folder cannot be listed.

Once the project watch is exhausted, nothing reports what happens in the folders it does not follow. The comment in `tick_project_watch` says that the moments the user looks again stand in for the watches, and these are the window gaining the focus and the Files tab coming on screen. An agent's turn fits neither. The user can sit in the focused window with the Files tab already open, watch the agent finish, and still see the old rows and the old text of the open file. `tick_review` already computes `turn_ended`, which keeps it from taking its early returns, but nothing at that point touches the tree.

I put the catch-up in `tick_review`, because `turn_ended` is known there and `tick_project_watch` receives no busy flag. Calling `rescan_project` would be shorter, but its scan replaces the rows unconditionally and it sets the watch up again. Scanning, asking `listable` afterwards and only then calling `adopt_tree` keeps the rows when the root is gone. The `follow_disk` call passes no file names and `true`, since without events I cannot say which files changed. The scan runs on the UI thread, and happens once per change from busy to idle.

Suppose the watch is exhausted, `r.agents_busy` is true, `agents_busy` arrives as false, and the agent has just written `docs/new.md`. Today `turn_ended` is true but the tree keeps its old rows. With the change, a scan within `kProjectTreeLimit` brings in that row, and the open file is checked too. If the root was removed during the turn, `listable` returns false, so the tree and the open file are left as they are, and I leave the notice to the next time the user looks.

A watch that is not exhausted must cause no extra scan, and a missing `sidebar.watch` has to be tolerated. A test should give the watch a limit low enough to exhaust it, create a file while agents are busy, and expect the row after the tick where they become idle, with no focus gain. A second case should remove the root and expect the rows to remain. The comment about the stand-in moments also has to mention the end of a turn.

@@ -96,7 +96,8 @@
       }
     }
   }
-  // Without watches, the moments the user looks again stand in for them.
+  // Without watches, the moments the user looks again stand in for them, and so does
+  // the end of an agent's turn (`tick_review`).
   const bool files_tab = model.side_panel_open && !model.review_open;
   const bool tab_came = files_tab && !s.files_tab_shown;
   s.files_tab_shown = files_tab;
@@ -333,6 +334,16 @@
   const bool came_on_screen = shown && !r.shown;
   r.agents_busy = agents_busy;
   r.shown = shown;
+  if (turn_ended && sidebar.watch && sidebar.watch->exhausted()) {
+    // Without watches nothing tells of the files the turn wrote: the tree is scanned
+    // again and the open file looked at. A root that cannot be listed (asked after the
+    // scan) leaves the rows shown; the user is told of it when they look again.
+    auto tree = file_tree::FileTree::scan(root, kProjectTreeLimit);
+    if (file_tree::listable(root)) {
+      adopt_tree(std::move(tree));
+      if (nb().follow_disk) nb().follow_disk(*this, {}, true);
+    }
+  }
   if (r.root == root && !turn_ended && !came_on_screen) return take_review_answers();
   if (r.root == root && !turn_ended) {
     // Only the tab came on screen: nothing changed the diff it shows, read at its click.
